A line copied from a document and pasted into the Find in Files dialog often brings its line end along. The field shows it only as a blank, yet the query keeps it. Find then accepts the dialog and the search finds nothing. A pasted folder is refused as not found for the same reason, and pasted file types match no files.

Line ends at the start or end of the three text fields should not count. Where one stands inside the search text or the file types, Find should say so, keep the dialog open and show where it is.

The three text fields are QLineEdit widgets, and the dialog reads them with text(). A QLineEdit draws a line end as a blank, but it doesn't remove it from its text. When somebody copies a whole line and pastes it, the "\n" or "\r\n" at its end therefore stays in the value, and on screen it looks like a harmless trailing space.

That value goes straight into the search. query() converts m_findWhat->text() with toStdString(), so the line end becomes part of FindQuery::text. The contract of LineMatcher says that a query holding a line end matches nothing, and its valid() is false only for an empty text or a regular expression that does not compile. The query therefore passes the check in cmdFind_Click, and the dialog accepts a search that cannot find anything.

Take "GOSUB Init" pasted with a "\n" after it. Today the text is not empty and the matcher is valid, so with an existing folder accept() runs and query() hands out eleven characters. The caller passes query() and scope() on to start the search, and the user gets an empty result for a line that is plainly in the document. With the line end left out, the query is the ten characters of "GOSUB Init", and the search can find them.

The other two fields suffer in their own ways. A folder pasted with a line end fails the QFileInfo check, so the user reads "Folder not found: " followed by a path that looks right. A filter of "*.bas" with a "\n" after it probably turns into a pattern that ordinary file names do not match. If NameFilter treats a line end as a blank, that case is already harmless, and leaving the line end out does not disturb it.

At the outer edges, the right answer is to ignore line ends. Nobody means them as part of a one-line search, and dropping them gives exactly the text that the user sees. I drop only "\n" and "\r" and leave blanks and tabs alone, because leading or trailing spaces can be a deliberate part of a search text. "PAUSE " followed by a line end must still search for "PAUSE " with its space.

A line end with text on both sides is different. Turning it into a space would search for something that the document does not contain, and deleting it would glue two words together. Searching across lines is not something the matcher offers. So I refuse such a text with a message of its own, which keeps the dialog open as the other faults do. The file types get the same treatment, and their message reminds the user that patterns are separated by ";".

I considered cleaning the fields as the text changes, or putting a validator on them. Calling setText() from a change signal would disturb the cursor and the undo history, and a validator would probably make a paste fail without any explanation. Reading the fields through one small helper avoids both. It also means that query(), scope() and the checks in cmdFind_Click all see the same text. That matters because the getters read the widgets again after the dialog is accepted. If only the click handler ignored the outer line ends, it would approve one text and the getters would hand out another.

Because the line end looks like a blank, a message alone would leave the user hunting for it. After the message closes, I want the field to take the focus with the offending line end selected, so that one keystroke replaces or deletes it. The positions have to be computed on the raw field text, since the outer line ends are still in the widget. For "LOW PORTB\nPAUSE 10" the selection starts at position 9 and is one character long, while "\r\n" in the same place gives a length of 2. With one extra "\n" in front, the selection moves to position 10, because the leading run is skipped first.

The order of the checks needs some care. The empty test must use the cleaned text, so that a field holding just "\n" gives "Type the text to find." instead of being accepted. The new test for the search text comes next, before the matcher's validity. A broken regular expression that also contains a line end is therefore told about the line end first, and a text with a line end inside is told before a folder that is not found, which are the only cases where an existing message gives way to a new one. The file types are checked last, so the messages about the text and the folder keep their precedence.

For the folder I add no separate fault. A line end inside a path goes on to the existing QFileInfo test, which settles whether such a folder exists. The cleaned path is used both for that test and for the "Folder not found: " message. One consequence is that a folder whose path really begins or ends with a line end can no longer be searched. Some file systems allow such names, but I accept that loss, because a stray line end from a paste is far more likely.

Escapes in regular expressions are unaffected. A typed backslash followed by the letter n is two ordinary characters, neither of which is a line end, so such an expression passes or fails as it does now. Input without "\n" or "\r" comes through the helper unchanged, so the existing results and messages hold for it.

Tests can set the fields by object name, click cmdFind and use a scripted Prompter. They should pin that "GOSUB Init\r\n" is accepted and comes out of query() as "GOSUB Init", that a real folder followed by "\n" is accepted and comes out of scope() without it, and that "\n" alone asks for a text. They should also cover a line end inside the search text and inside the file types, checking that there is one message, the dialog is not accepted, and the line end is selected in the right field. A last case should confirm that trailing spaces survive.

@@ -4,6 +4,9 @@
  * check it and accepts the dialog only when the input passes; the search itself is not run here.
  * Both getters read the widgets at the time of the call, so the caller should ask after the dialog
  * was accepted and while it still exists.
+ * Line ends that a paste leaves at the start or end of a field are not part of its value. One inside
+ * the search text or the file types is a fault, because the search goes line by line and could find
+ * nothing with it.
  */
 #include "app/frmFindInFiles.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -32,6 +37,40 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool holdsLineEnd(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
+// The field's text without the line ends around it. A QLineEdit draws a pasted line end as a blank
+// but keeps it in text(). Real blanks stay, since they can be part of what is searched for.
+QString fieldText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isLineEnd);
+    auto last = text.cend();
+    while (last != first && isLineEnd(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
+
+// Selects the first line end inside the field's text, which the user could not tell from a blank.
+// The positions count from the start of the whole text, so line ends before it are stepped over.
+void selectLineEnd(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineEnd);
+    const auto first = std::find_if(start, text.cend(), isLineEnd);
+    const auto last = std::find_if_not(first, text.cend(), isLineEnd);
+    edit->setFocus();
+    edit->setSelection(int(first - text.cbegin()), int(last - first));
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text)
@@ -89,13 +128,13 @@
 {
     // The values are positional: the three flags are all bool, so swapping two would compile and
     // silently change the search.
-    return {m_findWhat->text().toStdString(), m_regularExpression->isChecked(), m_matchCase->isChecked(),
+    return {fieldText(m_findWhat).toStdString(), m_regularExpression->isChecked(), m_matchCase->isChecked(),
             m_wholeWord->isChecked()};
 }
 
 SearchScope frmFindInFiles::scope() const
 {
-    return {QDir::fromNativeSeparators(m_folder->text()).toStdString(), m_filter->text().toStdString(),
+    return {QDir::fromNativeSeparators(fieldText(m_folder)).toStdString(), fieldText(m_filter).toStdString(),
             m_subfolders->isChecked()};
 }
 
@@ -104,16 +143,30 @@
 void frmFindInFiles::cmdFind_Click()
 {
     const LineMatcher matcher(query());
+    // The same texts that query() and scope() hand out, so what is checked is what is searched.
+    const QString text = fieldText(m_findWhat);
+    const QString folder = fieldText(m_folder);
     QString fault;
-    if (m_findWhat->text().isEmpty())
+    QLineEdit* broken = nullptr; // the field with a line end inside, when that is the fault
+    if (text.isEmpty()) {
         fault = QStringLiteral("Type the text to find.");
-    else if (!matcher.valid())
+    } else if (holdsLineEnd(text)) {
+        // The matcher calls such a query valid, but it matches nothing.
+        fault = QStringLiteral("The text to find must be on one line.");
+        broken = m_findWhat;
+    } else if (!matcher.valid()) {
         fault = QStringLiteral("The regular expression is not valid: ") + QString::fromStdString(matcher.error());
-    else if (!QFileInfo(m_folder->text()).isDir())
-        fault = QStringLiteral("Folder not found: ") + m_folder->text();
+    } else if (!QFileInfo(folder).isDir()) {
+        fault = QStringLiteral("Folder not found: ") + folder;
+    } else if (holdsLineEnd(fieldText(m_filter))) {
+        fault = QStringLiteral("The file types must be on one line, separated by \";\".");
+        broken = m_filter;
+    }
     if (!fault.isEmpty()) {
         // Returning without accept() keeps the dialog open with everything the user typed.
         m_prompter.message(fault, windowTitle(), Buttons::OK, Icon::Exclamation);
+        if (broken)
+            selectLineEnd(broken);
         return;
     }
     accept();
